While a projection worker is still computing, its view goes on showing the scaled copy it already had, and nothing in that view says so. After a recomputation starts, an outdated projection therefore looks like a finished one. A projection view painted while its worker runs should carry a small, unobtrusive sign that its picture is still being computed, readable on bright and dark pictures alike.

`PaintProjection` takes care not to read a picture that its worker is still writing. It asks `m_workers->HasProjection(index)`, and while the answer is true it skips the rescale, so the view keeps whatever scaled copy it has. That is right for memory safety, but the user learns nothing from it. The freehand outline, measurements, slab marks and current-view frame are drawn the same way in both cases, so an old projection under new slab lines looks like a valid result.

The painting code already holds the fact it needs in the local `written`, so I draw the sign from that same value. Asking again at the end of the function would also work, but one value guarantees that the sign appears exactly when the rescale was skipped for a running worker. The name `written` reads as "finished", although it is true while the worker is writing. With a second use further down that would mislead, so I call it `beingWritten`. A text such as "calculating" would need an entry in the string table, and blanking the view would take away the old picture, which is still useful for orientation. Three light dots on a black plate need neither a string nor a font, and the plate keeps them readable on a bright projection.

The plate is 28 pixels wide and 12 high, and it ends 6 pixels before the right and bottom edges, which keeps it clear of the current-view frame. Take a view of 400 x 300 pixels with its worker running. Today it shows the old copy and its overlays only. With the mark, the plate starts at (366, 282) and the dots, 4 pixels square, start at x = 370, 378 and 386 with y = 286. The layout makes each view at least 64 pixels wide and high. In a 64 x 64 view the plate starts at (30, 46), so it still fits whole.

With no worker in the slot, `beingWritten` is false and the view is composed as it is now. The combining workers of "Calc R&&M" use the same slots, so their views get the mark too. The mark goes only into the composed image for the screen. The exports take their source from the pictures rather than the canvas, so saved files should not contain it. It is drawn after the slab marks, so a line crossing that corner does not cover the dots.

The mark goes away with the next paint after the worker has left its slot. The finished picture already depends on such a paint to appear, so the projection timer probably requests one, but this still has to be checked. A start that requests no paint shows the mark only from the next paint on. A test should paint a view while its slot holds a worker and expect the dot colour at the computed position. It should then end the worker, paint again and expect the projection's own pixels there.

@@ -33,6 +33,26 @@
 // The frame of the view the tools and exports act on: apart from the colours of the
 // box (red), the measurements (green) and the slab lines.
 const QColor kCurrentViewFrame(255, 128, 0);
+
+// The mark of a projection view whose picture is still being computed: light dots on a
+// black plate, so that it shows on bright and dark pictures, in the bottom right corner
+// and clear of the frame of the current view.
+constexpr int kPendingDots = 3;
+constexpr int kPendingDotSide = 4;  // also the space around and between the dots
+constexpr int kPendingMarkMargin = 6;
+const QColor kPendingDotColour(224, 224, 224);
+
+void drawPendingMark(QPainter& p, int viewWidth, int viewHeight)
+{
+    const QSize plateSize((2 * kPendingDots + 1) * kPendingDotSide, 3 * kPendingDotSide);
+    const QRect plate(QPoint(viewWidth - kPendingMarkMargin - plateSize.width(),
+                             viewHeight - kPendingMarkMargin - plateSize.height()),
+                      plateSize);
+    p.fillRect(plate, Qt::black);
+    for (int dot = 0; dot < kPendingDots; ++dot)
+        p.fillRect(plate.left() + (2 * dot + 1) * kPendingDotSide, plate.top() + kPendingDotSide, kPendingDotSide,
+                   kPendingDotSide, kPendingDotColour);
+}
 
 // A window grown to the right or down by a layout comes back onto the work area: its
 // buttons stay in reach.
@@ -235,9 +255,9 @@
         return;
     const size_t scaledBytes = size_t(width) * size_t(height) * size_t(bytes);
     // A picture its worker is still writing is not read: the view keeps the scaled
-    // copy it has until the worker has ended.
-    const bool written = m_workers->HasProjection(index);
-    if (!written && (!m_pictures.ScaledValid[i] || scaled.size() < scaledBytes)) {
+    // copy it has, under the pending mark, until the worker has ended.
+    const bool beingWritten = m_workers->HasProjection(index);
+    if (!beingWritten && (!m_pictures.ScaledValid[i] || scaled.size() < scaledBytes)) {
         if (!EnsureBuffer(scaled, scaledBytes))
             return;
         // At the scale of the boxes, slab lines and outlines drawn over it.
@@ -261,6 +281,9 @@
         DrawFreehandOutline(p);
     DrawMeasurements(p, viewType);
     DrawSlabMarks(p, viewType);
+    // Over the other marks: what lies under them is not the finished picture.
+    if (beingWritten)
+        drawPendingMark(p, width, height);
     MarkCurrentView(p, viewType);
     p.end();
     view->canvas() = composed;
